The end-to-end update tests expect a completed firmware transfer for one image size only, 10240 bytes, which always ends in a half-full piece. Mistakes in splitting an image into pieces could go unnoticed at other sizes. We want successful updates covered for a 4-byte image, an image that ends exactly on a 4096-byte piece boundary, and one that runs 4 bytes past such a boundary.

The helper `flashed` builds the end-state line of a drive that took its whole image, and it has `image=10240 pieces=3` written into the string. Its own comment says that a test with another payload size cannot compare with this line. So a successful transfer can only be stated for an image that splits into 4096, 4096 and 2048 bytes. That is a comfortable size: the last piece is neither full nor tiny, so an off-by-one at the end of the split would probably not show up.

I want `flashed` to accept the image size as a last parameter with a default of 10240, and to derive the piece count by rounding up to whole 4096-byte pieces. The default matters because the existing comparisons pass at most the drive, the action and the activation, and they must keep getting the same text. For 10240 the formula `(image + 4095) / 4096` gives 14335 / 4096, which is 3 in integer division, so the line is unchanged. I could write the end-state lines out by hand in a new test instead, but that would copy the whole format of the line just to vary two numbers in it.

Three sizes are worth running. The 4-byte image is a single word, so it needs one piece. The 8192-byte image ends on a piece boundary, and here a faulty split could send an empty third piece. The 8196-byte image needs a third piece that holds one word. With the present helper, a drive that takes 8192 bytes correctly is compared with `image=10240 pieces=3`, which cannot match. With the size passed in, the expected text is `image=8192 pieces=2`, and for 8196 bytes it is `image=8196 pieces=3`.

The summary line alone does not show how the last download describes itself, so the test also looks at the command before the commit. The size in `cdw10` is a word count minus one, and the offset in `cdw11` is counted in words. For 8196 bytes the last download therefore carries `cdw10=0x0`, `cdw11=0x800` and `data_len=4`, whereas for 8192 bytes it carries `cdw10=0x3ff`, `cdw11=0x400` and `data_len=4096`. The blank after the `data_len` value in the search text is needed, because otherwise `data_len=4` would also match `data_len=4096`. The test has to assert that at least two firmware commands exist before it indexes the second to last one.

One listed root-port drive per run is enough, since only the payload varies. Each size needs its own scenario, because the payload belongs to the package and not to a drive. The test should also pin down the update document with its success message and the `violations=0` line, so that a transfer that only looks complete does not pass. The helper's comment has to change as well, since its statement about other payload sizes no longer holds.

@@ -56,11 +56,13 @@
 const char* const kOk = "Firmware update is successful.";
 const char* const kFailedUpdate = "ERROR: Failed to Update Firmware";
 
-// End-state line of a drive that took the whole 10240-byte image in three pieces (4096 + 4096 +
-// 2048) and one successful commit. A test that uses another payload size cannot compare with this
-// line.
-std::string flashed(const std::string& who, const std::string& action = "3", const std::string& activated = "now") {
-    return "firmware " + who + " image=10240 pieces=3 payload=equal commits=1 action=" + action +
+// End-state line of a drive that took the whole image and one successful commit. The image arrives
+// in pieces of 4096 bytes, the last of which holds the rest: the usual 10240 bytes make three
+// (4096 + 4096 + 2048). A test that uses another payload size passes it as the last argument.
+std::string flashed(const std::string& who, const std::string& action = "3", const std::string& activated = "now",
+                    size_t image = 10240) {
+    return "firmware " + who + " image=" + std::to_string(image) + " pieces=" +
+           std::to_string((image + 4095) / 4096) + " payload=equal commits=1 action=" + action +
            " fwslot=0 status=0x0 activated=" + activated;
 }
 
@@ -327,6 +329,35 @@
     }
 }
 
+// The sizes at which splitting an image is most likely to go wrong: a single word, an end exactly
+// on a piece boundary, where no empty piece may follow, and one word beyond such a boundary.
+TEST(ProgramDirect, ImageSizesAroundThePieceBoundary) {
+    struct Case {
+        size_t bytes;
+        const char* lastDownload;  // the blank at the end keeps data_len=4 from matching 4096
+    } cases[] = {
+        {4, " opc=0x11 nsid=0x0 cdw10=0x0 cdw11=0x0 cdw12=0x0 cdw14=0x0 data_len=4 "},
+        {8192, " opc=0x11 nsid=0x0 cdw10=0x3ff cdw11=0x400 cdw12=0x0 cdw14=0x0 data_len=4096 "},
+        {8196, " opc=0x11 nsid=0x0 cdw10=0x0 cdw11=0x800 cdw12=0x0 cdw14=0x0 data_len=4 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        RunResult r = simserver::runScenarioText(simserver::examplePackageLine() + "file payload/fw.bin bytes=" +
+                                                     std::to_string(c.bytes) + "\ndrive nvme0\n  " + kListed +
+                                                     "\n  serial A\nend\n",
+                                                 {"-u"});
+        SIMSERVER_RAN(r);
+        EXPECT_EQ(r.out, update(updateEntry({"1d79:a54:1f3a:2b01", kListedDisplay, "A", "", ""}, true, kOk)));
+        std::vector<std::string> fw = {flashed("nvme0", "3", "now", c.bytes)};
+        EXPECT_EQ(linesStartingWith(r.endState, "firmware "), fw);
+        // The commit comes last, so the last download is the command before it.
+        std::vector<std::string> cmds = firmwareCommands(r.endState);
+        ASSERT_GE(cmds.size(), 2u);
+        EXPECT_NE(cmds[cmds.size() - 2].find(c.lastDownload), std::string::npos) << cmds[cmds.size() - 2];
+        EXPECT_NE(r.endState.find("\nviolations=0\n"), std::string::npos) << r.endState;
+    }
+}
+
 // The second download to nvme0 fails, so the third piece and the commit must not follow, and nvme1
 // must still be updated in full.
 TEST(ProgramDirect, AFailedPieceStopsOnlyThatDrive) {
